When a message is too long for its room, the formatter shortens it by counting bytes. For UTF-8 text the cut can fall inside a multi-byte character, so a stray partial character ends up before the "..." mark or before the line end, and a reader may show garbage or reject the message. This matters for translated messages and for inserted paths or commands with non-ASCII letters. Shortening a message to its room should leave whole UTF-8 characters, even if the result is a few bytes shorter. The limit, the mark and the kept line end stay, and ASCII messages come out exactly as today.

Text is shortened to fit the room in two places, and both count bytes. In cutInsertedTexts, an inserted text longer than the common length low is resized to low - markSize and then gets CUT_MARK. In formatKeepingEnd, a result that is still longer than limit is resized to limit, and its last byte is overwritten with '\n' if the text ended with a line end. Neither place looks at what the bytes around the cut mean, so a UTF-8 character of two to four bytes can lose its tail.

Take an inserted text "abcdéfgh", where é is the two bytes C3 A9, so the text has 9 bytes. With the format "<%s>" and a limit of 10, the whole has 11 bytes and the common length comes out as 8. Today the text is resized to 5 bytes, which keeps "abcd" and the byte C3, and the mark follows that lone byte. With a cut that respects characters, the 5 moves back to 4 and the message becomes "<abcd...>", which is 9 bytes and valid UTF-8.

The second place has a subtler form of the same fault. Take a format "caféx\n" without conversions, which has 7 bytes, and a limit of 5. The resize keeps "café" whole in exactly 5 bytes, but writing '\n' over the last byte then destroys the A9 and leaves C3 in front of the line end. Moving the cut at limit alone would therefore not be enough. The byte for the line end has to be reserved first, so the cut is sought at 4, moves back to 3, and the result is "caf\n".

Both places need the same question answered: what is the longest length, up to a given size, that splits no character? I put that in one helper, wholeCharacters, supported by characterSize, which gives the length of the character starting at a position. A UTF-8 character has at most four bytes, so a cut can only split one that starts one, two or three bytes before it. Looking back over those three positions is enough, and there is no need to scan the text from its beginning.

The encoding of an inserted text is not guaranteed, since a command or path may arrive in a single-byte code page. For that reason I do not simply step back over every byte in the range 80 to BF, nor trust a lead byte alone. characterSize returns more than 1 only when the lead byte is followed by the required number of continuation bytes. An E9 followed by plain ASCII therefore counts as one byte, and such text is cut where it is cut now. Other encodings can still contain bytes that look like a UTF-8 character; in that case the cut moves back by at most three bytes, which is harmless.

Another way would be to make the search for the common length count characters instead of bytes. I reject it because the limit is a size in bytes for the caller: the service host passes MESSAGE_TEXT_SIZE - 1. Adjusting only the final cut can only shorten the result, so the bound still holds. The cost is that up to three bytes per cut text may stay unused, and cut texts may differ slightly in length. The comment above cutInsertedTexts speaks of one common length, so it has to mention this.

Pure ASCII gives identical results. There characterSize is always 1, so wholeCharacters returns the size it was given, and cutting at limit - 1 and appending '\n' yields the same bytes as cutting at limit and overwriting the last one. A limit of 0 still gives an empty string, because no byte is reserved and no line end is appended. When low is smaller than the mark, the text is still cleared, as before.

Tests should pin down the two examples above, a cut landing at each position inside a three-byte and a four-byte character, and a cut falling exactly between two characters, where nothing extra may be lost. One case with a lone E9 before ASCII should show that bytes which form no UTF-8 character leave the cut in place. Each case should also check that the result does not exceed the limit.

@@ -63,6 +63,30 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that starts at start; 1 when no complete
+// one of several bytes does, so text in another encoding counts byte by byte.
+std::size_t characterSize(const std::string& text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - start) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The longest length, at most size, that text can be cut to without splitting
+// a UTF-8 character.
+std::size_t wholeCharacters(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  // Only a character that starts at most three bytes earlier can reach past size.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+    if (characterSize(text, size - back) > back) return size - back;
+  return size;
+}
+
 std::size_t totalSize(const std::vector<Piece>& pieces) {
   std::size_t size = 0;
   for (const Piece& piece : pieces) size += piece.text.size();
@@ -71,7 +95,9 @@
 
 // Cuts the inserted texts to one common length, the longest that lets the
 // whole fit limit, so that the longest lose most; each cut text ends with
-// CUT_MARK, unless the length left is shorter than the mark.
+// CUT_MARK, unless the length left is shorter than the mark. A cut that would
+// split a UTF-8 character moves before it, so a cut text can end up to three
+// bytes short of the common length.
 void cutInsertedTexts(std::vector<Piece>& pieces, std::size_t limit) {
   std::size_t total = totalSize(pieces), inserted = 0, longest = 0;
   for (const Piece& piece : pieces) {
@@ -99,7 +125,7 @@
     if (low < markSize) {
       piece.text.clear();
     } else {
-      piece.text.resize(low - markSize);
+      piece.text.resize(wholeCharacters(piece.text, low - markSize));
       piece.text += CUT_MARK;
     }
   }
@@ -114,10 +140,11 @@
   std::string text;
   for (const Piece& piece : pieces) text += piece.text;
   if (text.size() > limit) {
-    // Only a format longer than the room itself gets here: keep its line end.
-    bool lineEnd = !text.empty() && text.back() == '\n';
-    text.resize(limit);
-    if (lineEnd && limit > 0) text.back() = '\n';
+    // Only a format longer than the room itself gets here: keep its line end,
+    // with room set aside for it so that it overwrites no part of a character.
+    bool lineEnd = limit > 0 && text.back() == '\n';
+    text.resize(wholeCharacters(text, lineEnd ? limit - 1 : limit));
+    if (lineEnd) text += '\n';
   }
   return text;
 }
